HomeDir() accepts whatever non-empty text HOME holds. With a relative value, the home folder and the default settings, data and cache folders depend on the working directory at the time of the call. HOME should count only when it is absolute, as the XDG variables already do; otherwise the password entry should decide. A relative home in that entry should end in the existing "cannot find the home folder" error. A password lookup that fails should keep that text but carry the system's own error code instead of claiming a missing entry, and an interrupted lookup should be retried.

HomeDir() tests HOME only for being set and non-empty, and then returns it as a path. XdgBase() is stricter with its own variables: it builds the path and uses it only when is_absolute() holds. When an XDG variable is rejected, though, XdgBase() falls back to HomeDir() joined with a default such as .config. The strict rule therefore ends in a value that nobody has checked, and a relative HOME passes straight into the per-user folders.

Take HOME=work, no XDG variables, and a process running in /srv. Today HomeDir() returns "work", and ConfigDir() returns "work/.config/morvane", which is created below /srv. If the process later changes to /tmp, the same call returns the same text but creates and means a different folder. The program keeps settings in SystemData.sxm and a recent-files list under ConfigDir(), and its default work folder comes from DataDir(), so these would silently split between places.

With the new rule, HOME=work is ignored and the password entry is consulted. If that entry says /home/user, HomeDir() returns /home/user and ConfigDir() returns /home/user/.config/morvane, whatever the working directory is. With HOME=/home/user nothing changes: the value is absolute, so it wins and no lookup takes place. An empty HOME still leads to the password entry, because an empty path is not absolute.

I could make a relative HOME absolute by joining it to the current directory. That would give callers an absolute path, but the answer would still depend on where the process happens to be when it asks, which is the actual fault. I could also throw at once, but a usable password entry often exists and HomeDir() already treats it as the fallback. Ignoring the value matches what XdgBase() does with a relative XDG variable, so one rule covers all of these variables.

Because the rule is the same, I want it in one place. A small helper, AbsoluteFromEnv(), returns the variable as a path when it is absolute and an empty optional otherwise. XdgBase() and HomeDir() both use it. XdgBase() keeps its results: unset, empty and relative values still lead to the default under the home folder, and an absolute value is still returned as it stands. The helper makes no check that the folder exists, since neither function makes one today.

The password entry needs the same condition. At present any non-empty pw_dir is returned, so a home field of "work" would bring the relative path back through the fallback. I treat such a field like an empty one: it gives no home folder, and HomeDir() throws its existing filesystem_error with no_such_file_or_directory. This is a visible change for a badly configured account, but a clear error is better than folders scattered over working directories.

Once more calls depend on the lookup, its error handling matters more. The present loop compares the return value of getpwuid_r with ERANGE and then discards it. If the call returns EIO, the loop ends, result is null, and the caller is told that there is no such file or directory. That points at a missing account when the database could not be read. I keep the message "cannot find the home folder", but put the returned code into the exception, so an EIO failure reads as an input/output error.

Two groups of return values need separate treatment. EINTR says only that a signal interrupted the lookup, so the call is repeated with the same buffer, while ERANGE still doubles the buffer first. ENOENT and ESRCH are used by some systems for "no such user", although the standard way is a return of 0 with a null result. I count both as a missing entry, so those systems keep the error code they give today. Other non-zero values are reported as they are.

The lookup moves into its own function, PasswordHome(), in the anonymous namespace. HomeDir() then reads as the order of its sources: the environment, the password entry, then the error. The starting size of 16384 bytes when sysconf gives no limit, and the use of the real user id, stay as they are. The public signatures do not change, so callers of HomeDir() and the folder functions compile as before. The only new include is for std::optional, and the comments about an empty home field have to mention relative values too.

A test should set HOME to a relative value and clear the XDG variables, then expect HomeDir() to be absolute and equal to the home field of the current user's password entry. It has to allow for a machine where the user has no entry, because there the right outcome is the exception. A second case should set XDG_CACHE_HOME to a relative value and HOME to an absolute temporary folder, and expect the cache folder under .cache there, which pins the shared rule in XdgBase(). The EIO and EINTR branches are hard to provoke without replacing getpwuid_r, so I would check those by reading.

@@ -1,4 +1,5 @@
 // Executable location and per-user folders (XDG base directories).
+// The home and per-user folders are absolute, so they do not depend on the working directory.
 #include "platform/user_dirs.h"
 
 #include <pwd.h>
@@ -7,12 +8,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The value of an environment variable as a path, or nothing when the variable is unset, empty
+// or relative.
+std::optional<std::filesystem::path> AbsoluteFromEnv(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return std::nullopt;
+  std::filesystem::path p(v);
+  // An empty path is not absolute, so an empty variable counts as unset.
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
 
 // Creates the folder and any missing parents with mode 0700; an existing
 // folder keeps its mode.
@@ -37,11 +50,7 @@
 // The base folder from an XDG variable: absolute values only, as the XDG
 // rules say; otherwise the default under the home folder.
 std::filesystem::path XdgBase(const char* variable, const char* defaultUnderHome) {
-  // An empty variable counts as unset.
-  if (const char* v = std::getenv(variable); v && *v) {
-    std::filesystem::path p(v);
-    if (p.is_absolute()) return p;
-  }
+  if (const auto base = AbsoluteFromEnv(variable)) return *base;
   return HomeDir() / defaultUnderHome;
 }
 
@@ -52,6 +61,32 @@
   if (!app.empty()) dir /= std::string(app);
   CreateFolders(dir);
   return dir;
+}
+
+// The home folder from the password entry of the real user id, or nothing when there is no entry
+// or its home field is empty or relative. A failed lookup throws with the system's error code.
+std::optional<std::filesystem::path> PasswordHome() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when no limit is known; 16384 bytes is the starting size then.
+  if (size <= 0) size = 16384;
+  std::vector<char> buf(static_cast<std::size_t>(size));
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  int err = 0;
+  do {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    // ERANGE means the buffer is too small: it is doubled before the retry, e.g. 16384 then
+    // 32768 bytes. EINTR is retried with the same buffer.
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+  } while (err == ERANGE || err == EINTR);
+  // Some systems report a missing entry as ENOENT or ESRCH instead of 0 with no result.
+  if (err != 0 && err != ENOENT && err != ESRCH)
+    throw std::filesystem::filesystem_error("cannot find the home folder",
+                                            std::error_code(err, std::generic_category()));
+  if (!result || !result->pw_dir) return std::nullopt;
+  std::filesystem::path home(result->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 
 }  // namespace
@@ -72,20 +107,10 @@
 }
 
 std::filesystem::path HomeDir() {
-  // HOME wins when set and non-empty; otherwise the password entry of the real user id is used.
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when no limit is known; 16384 bytes is the starting size then.
-  if (size <= 0) size = 16384;
-  std::vector<char> buf(static_cast<std::size_t>(size));
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // ERANGE means the buffer is too small: it is doubled and the lookup retried, e.g. 16384 then
-  // 32768 bytes.
-  while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == ERANGE)
-    buf.resize(buf.size() * 2);
-  if (result && result->pw_dir && *result->pw_dir) return std::filesystem::path(result->pw_dir);
-  // No entry, or an empty home field, ends in an error rather than an empty path.
+  // HOME wins when it is absolute; otherwise the password entry of the real user id is used.
+  if (const auto home = AbsoluteFromEnv("HOME")) return *home;
+  if (const auto home = PasswordHome()) return *home;
+  // No entry, or an empty or relative home field, ends in an error rather than an unusable path.
   throw std::filesystem::filesystem_error("cannot find the home folder",
                                           std::make_error_code(std::errc::no_such_file_or_directory));
 }
